The log's context menu offers just the standard text commands, so a copied log does not say which firmware the updater carries. That information is in the window's header. Users sending in a log should be able to copy the header and the complete log together from that menu, with the standard entries kept.

Memo1 is a plain QPlainTextEdit with no context menu setup of its own, so a right click brings up Qt's standard menu. Select All and Copy there take the text of the box and nothing else. The firmware is named in Label_Header, a separate QLabel whose text is not selectable by default. Anyone passing a log on therefore has to retype the header, and a log without it leaves open which release was being installed.

I switch Memo1 to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), so the usual commands stay and one entry follows them after a separator. Qt::ActionsContextMenu would be shorter, but it would replace the standard commands. A keyboard shortcut alone would be hard to discover and could collide with the text box's own keys. The entry has a German caption, like the button captions beside it.

The text is read when the entry is chosen, not when the menu opens, so log lines that arrive in between are included. The log comes from Memo1 itself, which means that the entry does not depend on the core and also works while the core is still being constructed. I use popup() with WA_DeleteOnClose instead of exec(), because exec() would run a nested event loop. For a scroll area the requested position is in viewport coordinates, so the mapping to global coordinates goes through viewport(). An empty log gives the header and a line break, which is harmless.

With the design texts, Select All and Copy put "Memo1" on the clipboard today. The new entry puts the "Kalvoro R7/R7M: ..." header there, then a line break, then "Memo1". A log of two lines gives three lines in total. A test should trigger the entry and compare the clipboard with the label text plus the box text, and it should check that the standard actions are still in the menu.

@@ -1,8 +1,10 @@
 #include "app/updater_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,9 @@
     "Kalvoro R7/R7M:    Firmware Update auf Version  2.0.970 vom 13.04.2002";
 const char* const kCheckButtonCaption = "Gerät untersuchen";
 const char* const kUpdateButtonCaption = "Neue Firmware laden";
+
+// The log's own entry in its context menu.
+const char* const kCopyLogCaption = "Protokoll mit Kopfzeile kopieren";
 
 // Font heights in pixels. The form's font is 8 point (character height 11
 // px); the header's is given as a cell height of 18 px, which is a character
@@ -88,6 +93,19 @@
   Memo1->setObjectName("Memo1");
   log_ = std::make_unique<MemoLines>(Memo1);
   log_->Assign({"Memo1"});
+  // The standard menu plus one entry: the header names the firmware but
+  // cannot be selected, so the entry copies it together with the log.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(FromUtf8(kCopyLogCaption), this, [this] {
+      QApplication::clipboard()->setText(Label_Header->text() + QLatin1Char('\n') +
+                                         Memo1->toPlainText());
+    });
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
   anchors_->Add(Memo1, kLogRect,
                 FormAnchors::kLeft | FormAnchors::kRight | FormAnchors::kBottom);
 
